The four numbers of a printer's calibration are spelled out one by one wherever they are validated, compared, loaded or saved, and the correction arithmetic is written out once for X and once for Y. The allowed ranges are stated separately for validation and for loading, so the two can drift apart unnoticed. Each number should have its key and range stated in one place, and both directions should share one calculation. Stored settings and ordinary results must stay the same. Measurements that lie almost on top of each other must be refused reliably, without integer overflow while rounding.

A calibration is four numbers: an offset and a scale for each direction of the sheet. The present code names all four in isValid, in operator==, in load and in save. Each function is short, but together they repeat the same knowledge: which member goes with which key, and which range applies to it.

The ranges are the part that worries me most. isValid tests an offset with qAbs(mm) <= maxOffsetMm and a scale against minScalePercent and maxScalePercent. load states the same limits again as arguments to number, with -maxOffsetMm and maxOffsetMm for the offsets. The two agree today, but only because someone wrote them consistently. If one changed alone, a calibration could pass isValid, be saved, and then read back as the default for one number.

The correction arithmetic has a similar problem. corrected keeps omX, smX, omY and smY side by side, calls fit once per direction, and then writes the scale and offset formulas twice with only the letter changed. A Y formula that used an X variable by mistake would compile, and it would give right answers whenever both directions have the same error.

There is also a real defect in the rounding step. hundredths calls qRound(v * 100), and qRound returns an int. The range check by next.isValid() comes only after that conversion. When the two measured places nearly coincide, the measured scale is tiny and the quotient is huge, so the conversion to int can overflow. That is undefined behaviour in C++, and the later check then judges whatever number came out.

An example shows the size of the numbers. Take an uncorrected page with nominal x positions 20 and 190 mm, measured at 50 and 50.000001 mm. The measured scale is about 5.9e-9, so the new scale would be about 1.7e10 percent. Multiplied by 100 this is about 1.7e12, far above the int maximum of 2147483647. The present code hands that value to qRound and relies on the result happening to be out of range.

I want one table with an entry per number, holding a pointer to the member, a reference to its setting, and the low and high limits. The range test belongs to the entry itself as allows, so number and isValid ask the same question of the same data. Validation, comparison, loading and saving then become loops over the table. An alternative is to share only the limits through small helper functions, but that leaves the pairing of members and keys written out in both load and save.

The keys in appSettings are global objects with QString and QVariant members, so they are built at run time. I therefore hold a reference to each setting and do not copy it. Binding a reference to a global object does not read that object, so the table does not depend on which globals are constructed first. A copied setting would be riskier if a calibration were ever loaded during static initialisation.

For the arithmetic I use a second small table with one entry per direction: the offset member, the scale member, and the QPointF accessor for the coordinate. corrected can then loop over the two directions and write the formulas once. I prefer this to a separate map type with its own composition and inverse, because the comment in corrected already derives the result in terms of s, sm, o and om, and the loop can use s, sm and om directly. The call to fit keeps its current form, with two output values and a bool.

I keep the order of the floating-point operations deliberately. The scale remains 100 * s / sm and the offset remains the old offset minus s * om / sm. Regrouping the scale as 100 * (s / sm) looks equivalent but can differ in the last bit, and a last-bit difference can move a value across a rounding boundary. For ordinary measurements the result must be exactly what it is now.

For the overflow I bound the value to plus or minus one million before it is multiplied by 100. The largest number that reaches qRound is then one hundred million, which fits in an int. A million is far outside both the 50 mm offset limit and the 120 percent scale limit, so a bounded value still fails isValid. In the example the scale becomes 1000000 percent and corrected returns nothing. I do not test the range before rounding, because a scale of 120.004 percent currently rounds to 120 and is accepted, and that should stay so. I also keep qRound instead of switching to std::round, since its treatment of negative halves may differ between Qt versions.

An ordinary case confirms that nothing else moves. With no previous correction, nominal x positions 20 and 190 mm measured at 22 and 192 mm give a measured scale of 1 and a measured offset of 2. Both the present and the new calculation give a scale of 100 percent and an offset of -2 mm. If the y positions are measured 1.5 mm too low, the y offset comes out as -1.5 mm in both cases.

Loading keeps its rules as well. A stored ScaleX of 130 is a readable number but lies above 120, so it falls back to the key's default of 100, while the other three numbers are still read on their own merits. Text that does not parse as a number takes the same path. NaN fails both comparisons in allows, so it is rejected in validation and in loading, as it is today. In operator== a NaN still makes two calibrations unequal, because I test with != and return false on the first difference.

Saving must write the same keys with the same text, so I keep QString::number on each member and go through appSettings::setValue as before. The table lists the numbers in the present order: X offset, Y offset, X scale, Y scale. The calibration dialog reaches this code through corrected and save, and their signatures do not change, so nothing outside needs to be adapted. The key names and the percent and millimetre units also stay as they are, so existing settings files remain readable.

A test should pin down the points where a table mistake would show. Four different values, one per number, should each be found under its own key name after a save, which catches a swapped member or key. Each number should be tried at its limits and just outside them, both through isValid and through a stored value. corrected should be given different errors in X and Y, starting from a calibration that is not the identity, so that mixed directions cannot cancel out. Finally, the nearly coincident measurements above should return nothing, with the near-coincidence tried in each direction.

@@ -8,6 +8,42 @@
 namespace {
 
 const double pointsPerMm = 72.0 / 25.4;
+
+// One of the four numbers of a calibration: the member that holds it, the key
+// it is stored under and the range outside which it is a slip. Checking,
+// comparing, reading and writing all go through the table below.
+struct field {
+    double printCalibration::*member;
+    const appSettings::setting &key;
+    double low;
+    double high;
+
+    bool allows(double value) const { return value >= low && value <= high; } // not a NaN either
+};
+
+const field fields[] = {
+    {&printCalibration::offsetXmm, appSettings::calibrationKey::offsetX, -printCalibration::maxOffsetMm,
+     printCalibration::maxOffsetMm},
+    {&printCalibration::offsetYmm, appSettings::calibrationKey::offsetY, -printCalibration::maxOffsetMm,
+     printCalibration::maxOffsetMm},
+    {&printCalibration::scaleXpercent, appSettings::calibrationKey::scaleX, printCalibration::minScalePercent,
+     printCalibration::maxScalePercent},
+    {&printCalibration::scaleYpercent, appSettings::calibrationKey::scaleY, printCalibration::minScalePercent,
+     printCalibration::maxScalePercent},
+};
+
+// One direction of the sheet: the two numbers that correct it and the
+// coordinate of a point along it.
+struct axis {
+    double printCalibration::*offsetMm;
+    double printCalibration::*scalePercent;
+    qreal (QPointF::*coordinate)() const;
+};
+
+const axis axes[] = {
+    {&printCalibration::offsetXmm, &printCalibration::scaleXpercent, &QPointF::x},
+    {&printCalibration::offsetYmm, &printCalibration::scaleYpercent, &QPointF::y},
+};
 
 // QSettings takes both '/' and '\' in a key as group separators and folds
 // repeated ones, so "\\server\HP" and "server/HP" would share one group and
@@ -40,13 +76,13 @@
     return out;
 }
 
-// A stored number, or the key's default when it is missing, not a number or
-// outside [low, high].
-double number(QSettings &settings, const appSettings::setting &key, double low, double high)
+// A field's stored number, or its key's default when that is missing, not a
+// number or out of the field's range.
+double number(QSettings &settings, const field &f)
 {
     bool ok = false;
-    const double value = settings.value(key.name).toString().trimmed().toDouble(&ok);
-    return ok && value >= low && value <= high ? value : key.fallback.toDouble();
+    const double value = settings.value(f.key.name).toString().trimmed().toDouble(&ok);
+    return ok && f.allows(value) ? value : f.key.fallback.toDouble();
 }
 
 // Along one axis the page printed at measured = offset + scale × nominal; from
@@ -69,15 +105,20 @@
 
 bool printCalibration::isValid() const
 {
-    auto offsetOk = [](double mm) { return qAbs(mm) <= maxOffsetMm; };
-    auto scaleOk = [](double percent) { return percent >= minScalePercent && percent <= maxScalePercent; };
-    return offsetOk(offsetXmm) && offsetOk(offsetYmm) && scaleOk(scaleXpercent) && scaleOk(scaleYpercent);
+    for (const field &f : fields) {
+        if (!f.allows(this->*f.member))
+            return false;
+    }
+    return true;
 }
 
 bool printCalibration::operator==(const printCalibration &other) const
 {
-    return offsetXmm == other.offsetXmm && offsetYmm == other.offsetYmm && scaleXpercent == other.scaleXpercent
-           && scaleYpercent == other.scaleYpercent;
+    for (const field &f : fields) {
+        if (this->*f.member != other.*f.member)
+            return false;
+    }
+    return true;
 }
 
 QTransform printCalibration::sheetTransform() const
@@ -92,19 +133,21 @@
     // The page was drawn through this calibration c and the printer's own map
     // e put it on paper as m = e∘c. The new calibration must undo e alone:
     // c' = e⁻¹ = c∘m⁻¹, which per axis is scale s/sm and offset o − s·om/sm.
-    double omX, smX, omY, smY;
-    if (!fit(nominalA.x(), measuredA.x(), nominalB.x(), measuredB.x(), &omX, &smX)
-        || !fit(nominalA.y(), measuredA.y(), nominalB.y(), measuredB.y(), &omY, &smY))
-        return std::nullopt;
-    const double sX = scaleXpercent / 100, sY = scaleYpercent / 100;
     // Hundredths of a millimetre and of a percent: finer than any ruler
-    // reading, and what an operator would type.
-    auto hundredths = [](double v) { return qRound(v * 100) / 100.0; };
+    // reading, and what an operator would type. Crosses measured almost at
+    // one spot give numbers too large for the int that qRound returns; the
+    // bound keeps them within it and still far out of range.
+    auto hundredths = [](double v) { return qRound(qBound(-1e6, v, 1e6) * 100) / 100.0; };
     printCalibration next;
-    next.scaleXpercent = hundredths(100 * sX / smX);
-    next.scaleYpercent = hundredths(100 * sY / smY);
-    next.offsetXmm = hundredths(offsetXmm - sX * omX / smX);
-    next.offsetYmm = hundredths(offsetYmm - sY * omY / smY);
+    for (const axis &a : axes) {
+        double om, sm;
+        if (!fit((nominalA.*a.coordinate)(), (measuredA.*a.coordinate)(), (nominalB.*a.coordinate)(),
+                 (measuredB.*a.coordinate)(), &om, &sm))
+            return std::nullopt;
+        const double s = this->*a.scalePercent / 100;
+        next.*a.scalePercent = hundredths(100 * s / sm);
+        next.*a.offsetMm = hundredths(this->*a.offsetMm - s * om / sm);
+    }
     if (!next.isValid())
         return std::nullopt;
     return next;
@@ -121,11 +164,8 @@
     if (printerName.isEmpty())
         return calibration;
     settings.beginGroup(settingsGroup(printerName));
-    using namespace appSettings::calibrationKey;
-    calibration.offsetXmm = number(settings, offsetX, -maxOffsetMm, maxOffsetMm);
-    calibration.offsetYmm = number(settings, offsetY, -maxOffsetMm, maxOffsetMm);
-    calibration.scaleXpercent = number(settings, scaleX, minScalePercent, maxScalePercent);
-    calibration.scaleYpercent = number(settings, scaleY, minScalePercent, maxScalePercent);
+    for (const field &f : fields)
+        calibration.*f.member = number(settings, f);
     settings.endGroup();
     return calibration;
 }
@@ -137,11 +177,8 @@
     settings.beginGroup(settingsGroup(printerName));
     // Text, not a double QVariant: the file reads the same to a person and
     // to every Qt version, with '.' as the decimal point whatever the locale.
-    using namespace appSettings::calibrationKey;
-    appSettings::setValue(settings, offsetX, QString::number(offsetXmm));
-    appSettings::setValue(settings, offsetY, QString::number(offsetYmm));
-    appSettings::setValue(settings, scaleX, QString::number(scaleXpercent));
-    appSettings::setValue(settings, scaleY, QString::number(scaleYpercent));
+    for (const field &f : fields)
+        appSettings::setValue(settings, f.key, QString::number(this->*f.member));
     settings.endGroup();
 }
 
